DefaultGenerator repeats itself when it generates and when it resets. The two refusals in Generate differ only in the reason they log, and Generate and ResetPosition each spell out the same check before moving an end point that may be gone. State each of these rules once, so that they cannot drift apart. Warning texts, returned values and end positions must stay as they are.

Generate opens with two blocks of the same shape. The first tests tmpl and the second tests positioner. Each logs a warning and returns an empty handle, and the two warnings share everything except "no template" and "not initialised". Further on, Generate resolves _temporaryEndPoint with TransformOf, checks the pointer and calls SetPosition. ResetPosition does the same for _endPoint and again for _temporaryEndPoint. The rule that a vanished end point is skipped is therefore written three times, and whoever changes it has to find all three.

I fold the two refusals into one condition that picks the reason and formats it into one message. The order matters: today the template is tested first, so a call with neither a template nor a positioner reports the template. Choosing the reason by looking at tmpl keeps that, and a short comment records it. For the moves I add a small function, MoveTo, next to TransformOf in the unnamed namespace. It needs only the handle and a position, so a member function would gain nothing and would also need a declaration in the header. I leave TransformOf as it is, because MoveTo builds on it.

The assignment to _endPoint also becomes shorter. Both branches wrap a SceneObject reference in an engine::Ref by hand, although Ref converts from such a reference implicitly. Selecting between ending->Object() and piece and assigning the result stores the same handle, and the fallback to the piece for an interval without an ending stays. One detail does shift: interval.EndingPosition() is now evaluated even when the marker is gone, whereas today it is evaluated only inside the check. It is a const method that computes a position, so I expect no visible effect.

Take a generator named Track that is given an empty template. Today it logs "generator 'Track': no template, nothing generated" and returns an empty handle. With the new condition, tmpl is false, the reason is "no template", and the formatted line is identical. With a valid template but no positioner, both versions log "generator 'Track': not initialised, nothing generated". For the moves, suppose the interval ends at (0, 0, 12). Both versions put a living marker at (0, 0, 12), and ResetPosition then sends it to (0, 0, 0). If the marker has been destroyed, both versions skip it without failing.

The signatures of Generate and ResetPosition stay the same, so callers need no change; DefaultPositioner, for one, keeps reading the end through EndPoint(). A useful test would capture the log and check both warning texts in full, including the call where the template and the positioner are both missing. Another would generate a piece, check the marker's position, reset, and check that the end points are at the origin. Those checks should hold equally before and after this cleanup, which is the point of it.

@@ -21,6 +21,12 @@
   return object ? &object->GetTransform() : nullptr;
 }
 
+// Sets the world position of the referenced object; one that is gone is skipped, since the end
+// points can be destroyed before the generator is done with them.
+void MoveTo(const engine::Ref<engine::SceneObject>& ref, const glm::vec3& position) {
+  if (engine::Transform* transform = TransformOf(ref)) transform->SetPosition(position);
+}
+
 }  // namespace
 
 engine::Ref<engine::SceneObject> DefaultGenerator::Generate(const engine::Template& tmpl) {
@@ -29,12 +35,10 @@
 
 engine::Ref<engine::SceneObject> DefaultGenerator::Generate(const engine::Template& tmpl,
                                                             int entityNumber) {
-  if (!tmpl) {
-    engine::LogWarning("generator '{}': no template, nothing generated", Name());
-    return {};
-  }
-  if (!positioner) {
-    engine::LogWarning("generator '{}': not initialised, nothing generated", Name());
+  if (!tmpl || !positioner) {
+    // When both are missing, the template is the one reported.
+    const char* reason = tmpl ? "not initialised" : "no template";
+    engine::LogWarning("generator '{}': {}, nothing generated", Name(), reason);
     return {};
   }
   // Made under the root, so that its creation hooks already see the level it is in.
@@ -58,20 +62,17 @@
       lastGeneratedEntity ? *lastGeneratedEntity : DoublePointInterval(piece.GetTransform());
   engine::Transform* ending = interval.Ending();
   // An interval without an ending transform falls back to the piece itself.
-  _endPoint = ending ? engine::Ref<engine::SceneObject>(ending->Object())
-                     : engine::Ref<engine::SceneObject>(piece);
+  _endPoint = ending ? ending->Object() : piece;
   // Copied now, while the piece exists, so that the position survives its destruction.
-  if (engine::Transform* marker = TransformOf(_temporaryEndPoint))
-    marker->SetPosition(interval.EndingPosition());
+  MoveTo(_temporaryEndPoint, interval.EndingPosition());
   return piece;
 }
 
 void DefaultGenerator::ResetPosition() {
   // Without a previous interval the next Place anchors at the generator's own position.
   lastGeneratedEntity.reset();
-  if (engine::Transform* end = TransformOf(_endPoint)) end->SetPosition(glm::vec3(0.0f));
-  if (engine::Transform* marker = TransformOf(_temporaryEndPoint))
-    marker->SetPosition(glm::vec3(0.0f));
+  MoveTo(_endPoint, glm::vec3(0.0f));
+  MoveTo(_temporaryEndPoint, glm::vec3(0.0f));
 }
 
 void DefaultGenerator::Initialize() {
